RowResampler::memory_bytes is meant to be the most memory a resampler holds at once, and it is asked before one is made, but the resampler can hold more. Its tap weights sit in vectors that grow as they fill, its scratch space is not counted, and a picture that gains height keeps far more than four rows open. Make the announced number a true upper bound for shrinking and enlarging alike, and have the resampler take its buffers when it is constructed, so that pushing rows allocates nothing. Resampled bytes must not change, nor the number announced for pictures that do not gain height.

The contract I am working against is that memory_bytes gives the most memory a resampler of given sizes holds, so that a caller can ask for it before making one. The pyramid's estimate of its needs adds these numbers up for the levels and for the thumbnail. If the resampler then holds more, the check that was made in advance proves nothing. Reading the present code with that in mind, I find three ways in which it holds more than it says.

The first is how weights are stored. append_pixel_taps pushes them back one at a time, and compute_taps never reserves, so the vector grows by reallocation. Take a source width of 4100 and a target width of 2050. The ratio is 2, so each inner pixel has four taps and the two outermost pixels have three, which makes 8198 weights. With a vector that doubles, as libstdc++'s does, the capacity ends at 16384 floats, and 8192 more are alive during the last move.

For the same sizes memory_bytes counts most_taps, which is 7, for each of the 2050 pixels, or 14350 floats. So even the settled capacity is above the announced share for weights. The weights of each open row are filled by the same function and have the same problem on a smaller scale.

The second is the scratch vector raw. It holds one double per tap, both in compute_taps and in the resampler's state, and memory_bytes has no term for it. It exists only because the weights must be summed before they can be normalised.

The third matters most, because it has no fixed limit. memory_bytes counts four open rows, which suits a picture that shrinks. When the picture gains height, the triangle's scale stays at 1 while the target rows move closer together, so many of them wait for the same source row. Going from 100 source rows to 1000 target rows, source row 50 lies in the windows of the 30 target rows with centres from 49.05 to 51.95. The present code also prepares upcoming with its own sums buffer, so 31 full rows are held. For a source 4000 pixels wide in rgb, a row's sums take 48016 bytes, so about 1.49 million bytes are held where about 192 thousand are counted.

I could leave the allocations alone and simply raise the estimate. That would mean guessing at the growth policy of the standard library, and it would raise the number for ordinary shrinking, where callers would then be told to find memory that is not needed. It is better to make the storage exact, so that the existing formula becomes true for shrinking, and to change the formula only where its count of rows is wrong.

For the weights I split the tap calculation into two steps. tap_window gives the first source pixel and the number of taps, with the same expressions for ratio, scale, centre, low and high as today. fill_pixel_taps then writes the normalised weights to memory the caller provides. It evaluates each weight twice, once for the sum and once for the division, and this makes raw unnecessary. The sum is still taken over the same doubles in the same order, and the cast to float comes at the same point, so I expect the same weights. The extra cost is one more evaluation per tap when a table or a row's weights are made, which is small next to filtering whole rows.

compute_taps can then run over the windows once to set first, count and offset, size the weights exactly, and fill them in a second loop. In the example above that gives 8198 floats, well inside the 14350 that are counted.

For the rows I need a proven limit. Source row r is in the window of a target row when that row's centre lies strictly between r − scale and r + 1 + scale. That stretch is 2 × scale + 1 long and centres are one ratio apart, so the count is at most their quotient rounded up. I add one because floating-point rounding of a centre can let in a row at the edge. Multiplying through by the target height turns the quotient into integers: twice the larger height plus the target height, divided by the source height. With no gain in height the quotient is above 2 and at most 3, so the limit is exactly four and the announced number does not move. For 100 to 1000 rows it is 31.

Given such a limit, the deque, the spares and the optional upcoming row are no longer worth keeping. Open rows are always a consecutive run from next_done to next_open, so target row o can live at o modulo the number of places, and no two open rows meet. The constructor makes the places, each with its sums and with room for most_taps weights. begin_row only needs the window of next_open to decide whether to stop, so no row has to be prepared ahead with its own buffers. The visible consequence is that a memory failure now occurs on construction, not in the middle of a picture.

The limit relies on finished rows leaving before the next source row arrives. push guarantees this, since it calls next_finished until it returns null. Windows move down monotonically at both ends, so a finished row is never stuck behind an unfinished one.

A few edges need care. The constructor takes the smaller of the limit and the target height, so 2 source rows enlarged to 20 make 20 places although the limit is 31; memory_bytes is then generous but still an upper bound. A target height of zero makes no places, and neither begin_row nor next_finished reaches the modulo in that case. A source height of zero is treated as one row, which matches the single tap that tap_window gives it. Finally, the number of rows can now be very large for absurd sizes, and these sizes come from files, so the product could pass 64 bits. I return the largest value in that case, because a wrapped small number would pass any check.

Tests should compare the pushed rows with resize_picture byte for byte for shrinking, equal and enlarged heights, including a source of one or two rows, where every target row is open at once. A second test should pin memory_bytes: unchanged for a few shrinking sizes, and for 100 to 1000 rows at least 31 times the sums of one source row. A counting allocator around construction and push would show directly that the total stays below the announced number and that push asks for nothing.

@@ -4,9 +4,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <limits>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 #include "tiler/parallel.hpp"
@@ -54,27 +53,41 @@
     std::vector<float> weights;
 };
 
-// The taps of target pixel `o` of `target` along an axis of `source`
-// pixels: appends its weights and returns its first source pixel. `raw` is
-// scratch space. Each pixel's taps depend on nothing but these numbers, so a
-// table of them and taps made one pixel at a time are the same floats.
-std::uint32_t append_pixel_taps(std::uint32_t source, std::uint32_t target, std::uint32_t o, std::vector<double>& raw,
-                                std::vector<float>& weights) {
+// The source pixels one target pixel draws on, and the triangle over them.
+struct TapWindow {
+    double centre;        // of the target pixel, in source pixels
+    double scale;         // half the width of the triangle's base
+    std::uint32_t first;  // first source pixel
+    std::uint32_t count;  // number of source pixels, at least 1
+
+    // The height of the triangle over the window's k-th source pixel, before
+    // the weights are normalised.
+    double weight(std::uint32_t k) const {
+        const auto i = static_cast<double>(std::uint64_t{first} + k);
+        return std::max(0.0, 1.0 - std::abs(i - (centre - 0.5)) / scale);
+    }
+};
+
+// The window of target pixel `o` of `target` along an axis of `source`
+// pixels. It depends on nothing but these numbers, so a table of taps and
+// taps made one pixel at a time are the same floats.
+TapWindow tap_window(std::uint32_t source, std::uint32_t target, std::uint32_t o) {
     const double ratio = static_cast<double>(source) / target;
     const double scale = std::max(ratio, 1.0);
     const double centre = (o + 0.5) * ratio;
     const auto low = static_cast<std::int64_t>(std::max(0.0, std::floor(centre - scale)));
     auto high = std::min<std::int64_t>(source, static_cast<std::int64_t>(std::ceil(centre + scale)));
     if (high <= low) high = low + 1;
-    raw.clear();
+    return TapWindow{centre, scale, static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high - low)};
+}
+
+// Writes the window's `count` normalised weights. Each is worked out twice,
+// for the sum and for the quotient, which spares a scratch array.
+void fill_pixel_taps(const TapWindow& window, float* weights) {
     double sum = 0;
-    for (std::int64_t i = low; i < high; ++i) {
-        const double weight = std::max(0.0, 1.0 - std::abs(static_cast<double>(i) - (centre - 0.5)) / scale);
-        raw.push_back(weight);
-        sum += weight;
-    }
-    for (double weight : raw) weights.push_back(static_cast<float>(sum > 0 ? weight / sum : 0.0));
-    return static_cast<std::uint32_t>(low);
+    for (std::uint32_t k = 0; k < window.count; ++k) sum += window.weight(k);
+    for (std::uint32_t k = 0; k < window.count; ++k)
+        weights[k] = static_cast<float>(sum > 0 ? window.weight(k) / sum : 0.0);
 }
 
 // The most weights one target pixel has: its window spans 2 × scale source
@@ -83,17 +96,38 @@
     return static_cast<std::uint64_t>(2 * std::max(static_cast<double>(source) / target, 1.0)) + 3;
 }
 
+// The most target rows that can wait for taps at once. Source row r is in
+// the window of each target row whose centre lies between r - scale and
+// r + 1 + scale: a stretch of 2 × scale + 1 source rows, with centres one
+// ratio apart. Multiplied by `target`, that quotient is one of whole numbers;
+// it is rounded up, and one row is added for a centre that floating-point
+// rounding lets in at the edge. This makes four unless the picture gains
+// height. A source without rows counts as one row, as its windows do.
+std::uint64_t most_open_rows(std::uint32_t source, std::uint32_t target) {
+    const std::uint64_t step = std::max<std::uint64_t>(source, 1);
+    const std::uint64_t stretch = 2 * std::max<std::uint64_t>(source, target) + target;
+    return (stretch + step - 1) / step + 1;
+}
+
+// The windows come first, so that the weights are allocated once and at
+// their exact size: a vector growing as it fills could hold several times
+// what RowResampler::memory_bytes counts for them.
 AxisTaps compute_taps(std::uint32_t source, std::uint32_t target) {
     AxisTaps taps;
     taps.first.resize(target);
     taps.count.resize(target);
     taps.offset.resize(target);
-    std::vector<double> raw;
+    std::uint32_t total = 0;
     for (std::uint32_t o = 0; o < target; ++o) {
-        taps.offset[o] = static_cast<std::uint32_t>(taps.weights.size());
-        taps.first[o] = append_pixel_taps(source, target, o, raw, taps.weights);
-        taps.count[o] = static_cast<std::uint32_t>(taps.weights.size() - taps.offset[o]);
-    }
+        const TapWindow window = tap_window(source, target, o);
+        taps.first[o] = window.first;
+        taps.count[o] = window.count;
+        taps.offset[o] = total;
+        total += window.count;
+    }
+    taps.weights.resize(total);
+    for (std::uint32_t o = 0; o < target; ++o)
+        fill_pixel_taps(tap_window(source, target, o), taps.weights.data() + taps.offset[o]);
     return taps;
 }
 
@@ -271,8 +305,10 @@
 }  // namespace
 
 struct RowResampler::State {
-    // A target row whose taps are still arriving: its weights down the
-    // source rows from `first`, and its unrounded sums so far.
+    // A place for a target row whose taps are still arriving: its weights
+    // down the source rows from `first`, and its unrounded sums so far. Both
+    // buffers are made with the resampler and serve one target row after
+    // another; the weights have room for the longest window.
     struct OpenRow {
         std::uint32_t first = 0;
         std::vector<float> weights;
@@ -291,15 +327,14 @@
     std::uint32_t next_open = 0;  // first target row not yet started
     std::uint32_t next_done = 0;  // first target row not yet emitted
     std::uint32_t emitted = 0;    // the row finished_row() names
-    // The rows in [next_done, next_open), each with its own taps, made as it
-    // opens: a table of every row's taps would grow with the picture's
-    // height. Finished rows are kept as spares, so a long picture allocates
-    // only a few rows.
-    std::deque<OpenRow> open;
-    std::vector<OpenRow> spare;
-    // The taps of row next_open, made once its start is looked for.
-    std::optional<OpenRow> upcoming;
-    std::vector<double> raw;
+    // Places for the rows in [next_done, next_open), each with its own taps,
+    // made as it opens: a table of every row's taps would grow with the
+    // picture's height. There are as many places as rows can be open at
+    // once, so a run of open rows never meets itself going round.
+    std::vector<OpenRow> places;
+
+    OpenRow& place_of(std::uint32_t target_row) { return places[target_row % places.size()]; }
+
     std::vector<float> sums;
     std::vector<std::uint8_t> out;
 };
@@ -316,6 +351,14 @@
                                            .target_row_bytes = std::size_t{width} * samples_per_pixel(form)})) {
     state_->sums.assign(state_->target_row_bytes + row_padding, 0.0f);
     state_->out.resize(state_->target_row_bytes);
+    // Everything is allocated here, within memory_bytes(); taking rows
+    // allocates nothing.
+    state_->places.resize(std::min<std::uint64_t>(height, most_open_rows(source_height, height)));
+    for (auto& place : state_->places) {
+        place.weights.reserve(most_taps(source_height, height));
+        // Zeroed padding: the second pass reads past a row's last sample.
+        place.sums.assign(state_->source_row_bytes + row_padding, 0.0f);
+    }
 }
 
 RowResampler::~RowResampler() = default;
@@ -329,38 +372,40 @@
     const std::uint64_t samples = samples_per_pixel(form);
     // Column taps: first, count and offset per target pixel, and the weights.
     const std::uint64_t across = std::uint64_t{width} * 12 + std::uint64_t{width} * most_taps(source_width, width) * 4;
-    // Open rows: a target row's window spans about two of its steps, so two
-    // or three are open at once; four are counted, each with its weights.
+    // Open rows: each has its unrounded sums and its weights. Four are
+    // counted unless the picture gains height; then target rows lie closer
+    // together than source rows, and more of them wait for the same taps.
+    const std::uint64_t open_rows = most_open_rows(source_height, height);
     const std::uint64_t row = (std::uint64_t{source_width} * samples + row_padding) * 4 +
                               most_taps(source_height, height) * 4;
     const std::uint64_t target_row = (std::uint64_t{width} * samples + row_padding) * 4 + std::uint64_t{width} * samples;
-    return across + 4 * row + target_row;
+    // Many open rows of a wide picture can pass 64 bits. The largest number
+    // then stands for the need: a wrapped one would look affordable.
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    if (open_rows > (largest - across - target_row) / row) return largest;
+    return across + open_rows * row + target_row;
 }
 
 void RowResampler::begin_row(const std::uint8_t* row) {
     State& s = *state_;
     const std::uint32_t r = s.rows_in++;
     // Target rows whose taps start here join the open ones. Tap windows move
-    // down monotonically, so open rows are always a run of target rows.
+    // down monotonically, so open rows are always a run of target rows. push()
+    // has emitted every finished row by now, so each new one finds its place
+    // free.
     while (s.next_open < s.height) {
-        if (!s.upcoming) {
-            if (s.spare.empty()) {
-                s.upcoming.emplace();
-                // Zeroed padding: the second pass reads past a row's last sample.
-                s.upcoming->sums.assign(s.source_row_bytes + row_padding, 0.0f);
-            } else {
-                s.upcoming.emplace(std::move(s.spare.back()));
-                s.spare.pop_back();
-            }
-            s.upcoming->weights.clear();
-            s.upcoming->first = append_pixel_taps(s.source_height, s.height, s.next_open, s.raw, s.upcoming->weights);
-        }
-        if (s.upcoming->first > r) break;
-        s.open.push_back(std::move(*s.upcoming));
-        s.upcoming.reset();
+        const TapWindow window = tap_window(s.source_height, s.height, s.next_open);
+        if (window.first > r) break;
+        State::OpenRow& target = s.place_of(s.next_open);
+        target.first = window.first;
+        // Within the reserved room, so nothing is allocated. Old sums need no
+        // clearing: the first tap overwrites them.
+        target.weights.resize(window.count);
+        fill_pixel_taps(window, target.weights.data());
         ++s.next_open;
     }
-    for (auto& target : s.open) {
+    for (std::uint32_t o = s.next_done; o < s.next_open; ++o) {
+        State::OpenRow& target = s.place_of(o);
         const std::uint32_t k = r - target.first;
         if (k >= target.weights.size()) continue;
         add_tap(row, target.weights[k], k == 0, s.source_row_bytes, target.sums.data());
@@ -369,13 +414,12 @@
 
 const std::uint8_t* RowResampler::next_finished() {
     State& s = *state_;
-    if (s.open.empty()) return nullptr;
-    State::OpenRow& front = s.open.front();
+    if (s.next_done == s.next_open) return nullptr;
+    const State::OpenRow& front = s.place_of(s.next_done);
     if (front.first + front.weights.size() > s.rows_in) return nullptr;
     filter_columns(front.sums.data(), s.across, s.width, s.form, s.sums.data());
     round_samples(s.sums.data(), s.target_row_bytes, s.out.data());
-    s.spare.push_back(std::move(front));
-    s.open.pop_front();
+    // Moving next_done on frees the row's place for a later target row.
     s.emitted = s.next_done++;
     return s.out.data();
 }
